The tests for treating unknown critical chunks give one answer to every question within a case, and each case that asks anything holds a single such chunk. A TreatChunks that applied an answer to the wrong chunk, or asked in the wrong order, would therefore pass. The truecolour palette test only says No and never looks at the resulting chunk list. Please cover two critical chunks with different answers, two with only one selected, a removed critical chunk between two IDATs, and both answers for PLTE, checking what is left. These answers decide what gets deleted from a user's file.

The table in the unknown-chunk test holds a single bool called answer, and the callback returns c.answer whatever name it receives. The name is recorded in asked, but it plays no part in the reply. A case can therefore say Yes to everything or No to everything, and nothing in between. The three cases that select all rows have one extra chunk each. The only case with two extras leaves both of them unselected, so no question arises there at all.

That leaves a real hole, because the callback exists to decide chunk by chunk. Suppose a file has FOOD and then WINE, both selected, and the user wants to lose only FOOD. With answer set to true the test can only expect both to go, and with false it can only expect both to stay. If TreatChunks erased the wrong row after a Yes, for instance because of an index slip, one extra chunk with one uniform answer would be a weak way to find out.

I replace the bool with a list of the names that get a Yes, and the callback looks up the name it is given. For the same FOOD and WINE file, a list holding only FOOD now expects the questions WINE, FOOD and the remaining chunks IHDR, PLTE, WINE, IDAT, IEND. A list holding only WINE expects the same questions and leaves FOOD instead. The question order follows from the contract of TreatChunks, which visits the selected chunks from the last to the first, so it belongs in the expectation and is not an accident of the implementation.

I considered a vector of bools consumed in call order. It would tie each reply to the position of the question, so a wrong visiting order would also change which chunk gets the Yes, and the failure would be harder to read. Keying by name keeps the two concerns apart: asked pins the order and left pins the outcome. A separate test for two chunks would also work, but it would repeat the parsing and the callback that this loop already has. The lookup uses std::find, so the file includes <algorithm> itself.

The four existing cases keep their meaning. An empty list is the old false, and the case that removes FOOD lists FOOD. The unselected case lists both vpAg and FOOD, so a question about either row would still be answered Yes, and asked would still have to be empty. That keeps it as strict as it is with answer set to true.

Two more rows cover interactions. In one, FOOD is unselected and WINE is selected, and both names are answered Yes: only WINE may be asked about, and FOOD must remain. In the other, the extras are an IDAT with one byte and then FOOD, which puts FOOD between two IDATs once the fixture's own image data follows. Removing FOOD makes those IDATs neighbours, and since TreatChunks merges an IDAT with an IDAT after it, one IDAT should be left. That layout is not a valid PNG, but ParsePngChunks keeps a broken layout as stored, so it is a usable input. I leave out the same layout with a No, because I would first want to check how a kept chunk between two IDATs is treated.

The loop also gains a check that selected and the chunk list have the same size afterwards. The two are meant to stay parallel, and removing one of two critical chunks is a good moment to confirm that. I compare only the sizes, since the cases here are about which chunks remain and not about the flag values.

The palette test has the same weakness in a smaller form. It passes indexed as false, always answers No and checks only that PLTE was asked about, so it would pass even if PLTE vanished despite the No. I run it for both answers, parsing afresh each time because TreatChunks changes the list in place. No must leave IHDR, PLTE, IDAT, IEND, and Yes must leave IHDR, IDAT, IEND, with PLTE as the single question both times.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using ops::TVx_PNGChank;
@@ -106,17 +107,27 @@
         std::string label;
         std::vector<std::pair<std::string, Bytes>> extra;
         std::vector<bool> select;  // by row; empty: all
-        // answer is returned for every question; asked lists the names the callback must see, in
-        // order; left lists the chunk names after treatment.
-        bool answer;
+        // remove lists the names whose question is answered Yes, any other gets No; asked lists the
+        // names the callback must see, in order, which is from the last chunk to the first; left
+        // lists the chunk names after treatment.
+        std::vector<std::string> remove;
         std::vector<std::string> asked, left;
     };
     const std::vector<Case> cases = {
-        {"vpAg goes silently", {{"vpAg", {0, 0, 0, 1}}}, {}, false, {}, {"IHDR", "PLTE", "IDAT", "IEND"}},
-        {"FOOD kept on No", {{"FOOD", {1}}}, {}, false, {"FOOD"}, {"IHDR", "PLTE", "FOOD", "IDAT", "IEND"}},
-        {"FOOD removed on Yes", {{"FOOD", {1}}}, {}, true, {"FOOD"}, {"IHDR", "PLTE", "IDAT", "IEND"}},
-        {"unselected rows stay", {{"vpAg", {1}}, {"FOOD", {1}}}, {true, true, false, false, true, true}, true, {},
-         {"IHDR", "PLTE", "vpAg", "FOOD", "IDAT", "IEND"}},
+        {"vpAg goes silently", {{"vpAg", {0, 0, 0, 1}}}, {}, {}, {}, {"IHDR", "PLTE", "IDAT", "IEND"}},
+        {"FOOD kept on No", {{"FOOD", {1}}}, {}, {}, {"FOOD"}, {"IHDR", "PLTE", "FOOD", "IDAT", "IEND"}},
+        {"FOOD removed on Yes", {{"FOOD", {1}}}, {}, {"FOOD"}, {"FOOD"}, {"IHDR", "PLTE", "IDAT", "IEND"}},
+        {"unselected rows stay", {{"vpAg", {1}}, {"FOOD", {1}}}, {true, true, false, false, true, true},
+         {"vpAg", "FOOD"}, {}, {"IHDR", "PLTE", "vpAg", "FOOD", "IDAT", "IEND"}},
+        {"Yes to the first of two", {{"FOOD", {1}}, {"WINE", {1}}}, {}, {"FOOD"}, {"WINE", "FOOD"},
+         {"IHDR", "PLTE", "WINE", "IDAT", "IEND"}},
+        {"Yes to the second of two", {{"FOOD", {1}}, {"WINE", {1}}}, {}, {"WINE"}, {"WINE", "FOOD"},
+         {"IHDR", "PLTE", "FOOD", "IDAT", "IEND"}},
+        {"one of two selected", {{"FOOD", {1}}, {"WINE", {1}}}, {true, true, false, true, true, true},
+         {"FOOD", "WINE"}, {"WINE"}, {"IHDR", "PLTE", "FOOD", "IDAT", "IEND"}},
+        // The extra IDAT puts FOOD between two IDATs, which become neighbours when it goes.
+        {"IDATs around a removed one join", {{"IDAT", {1}}, {"FOOD", {1}}}, {}, {"FOOD"}, {"FOOD"},
+         {"IHDR", "PLTE", "IDAT", "IEND"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,10 +138,11 @@
         std::vector<std::string> asked;
         ops::TreatChunks(parsed.chunks, selected, parsed.indexed, [&](const std::string& name) {
             asked.push_back(name);
-            return c.answer;
+            return std::find(c.remove.begin(), c.remove.end(), name) != c.remove.end();
         });
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(names(parsed.chunks), c.left);
+        EXPECT_EQ(selected.size(), parsed.chunks.size());
     }
     // The name is wrapped in double quotes and any quote inside it is doubled, so FO"D becomes
     // "FO""D".
@@ -181,18 +193,23 @@
 }
 
 // Passing indexed=false for a file that has a palette makes PLTE the one chunk that raises a
-// question.
+// question, and the answer decides whether it stays.
 TEST(PngChunksTest, PaletteOfATruecolourImageIsAskedAbout)
 {
     const ops::CrcTable table = ops::MakeCrcTable();
-    ops::PngChunkFile parsed = parse(indexedPng(1, {}).file, table);
-    std::vector<bool> selected(parsed.chunks.size(), true);
-    std::vector<std::string> asked;
-    ops::TreatChunks(parsed.chunks, selected, /*indexed=*/false, [&](const std::string& name) {
-        asked.push_back(name);
-        return false;
-    });
-    EXPECT_EQ(asked, (std::vector<std::string>{"PLTE"}));
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "Yes" : "No");
+        ops::PngChunkFile parsed = parse(indexedPng(1, {}).file, table);
+        std::vector<bool> selected(parsed.chunks.size(), true);
+        std::vector<std::string> asked;
+        ops::TreatChunks(parsed.chunks, selected, /*indexed=*/false, [&](const std::string& name) {
+            asked.push_back(name);
+            return remove;
+        });
+        EXPECT_EQ(asked, (std::vector<std::string>{"PLTE"}));
+        EXPECT_EQ(names(parsed.chunks), (remove ? std::vector<std::string>{"IHDR", "IDAT", "IEND"}
+                                                : std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    }
 }
 
 // The merge works only on selected rows.
